When the known_hosts fixture cannot finish its own setup, the damage spreads. If the temporary HOME cannot be made, TearDown still runs: it leaves the process with HOME unset and a umask of 0, so whatever runs next in the same program starts from the wrong state. A key set that was not made is dereferenced anyway, and a test file that cannot be written, or a public key that cannot be read, goes unnoticed. A failed setup should be reported as a failure where it happens and leave HOME and the umask as they were, with a test for that restoration.

The weak point is the order of steps in SetUp. It calls make_temp_dir first, then saves HOME in old_home_, then replaces HOME, and only at the end sets the umask and keeps the old one in old_umask_. This is fine while everything succeeds. make_temp_dir is the step most likely to fail, because it depends on a usable temporary folder, and it runs before either old value has been saved.

GoogleTest turns an exception from SetUp into a fatal failure and skips the test body, but it still calls TearDown. TearDown then restores values that were never recorded. old_umask_ still has its initial value 0, so `::umask(old_umask_)` clears the mask of the whole process. old_home_ is still empty, which TearDown takes to mean that HOME was unset before the test, so it unsets HOME.

Suppose HOME is /home/dev, the umask is 027 and the temporary folder is missing. Under the present lines SetUp throws at once, and afterwards HOME is unset and the mask is 0. With the new order, SetUp stores /home/dev and 027 before it tries to make the folder. TearDown then puts back exactly those two values, although the same exception is still thrown and reported.

I could instead wrap make_temp_dir in a try block and undo things by hand, or add a flag that tells TearDown how far SetUp got. Both need more state than the problem deserves. If the two old values are saved before the first step that can fail, TearDown is correct at every point where SetUp can stop, and its body needs no change. Setting the umask before the folder is made does no harm, because mkdtemp creates its folder with mode 0700, which a mask of 022 does not alter.

The shared key set has a related gap. If SetUpTestSuite throws before it assigns keys_, the pointer stays null. Some GoogleTest versions probably still run the tests after that, and the first lookup through the null pointer would crash the program instead of reporting a failure. An ASSERT_TRUE on keys_ in SetUp turns this into a fatal failure with a message. It has to come after the two saves, because an ASSERT returns early from SetUp and TearDown follows in that case too.

That check is only reliable if keys_ is null whenever there are no keys. TearDownTestSuite deletes the map and leaves the pointer as it is. When the tests are repeated in one process and the second round cannot make its keys, keys_ would still point at freed memory, and the next teardown would delete it again. Setting it to nullptr right after the delete closes that hole and makes the assertion trustworthy.

Two helpers also let a failed preparation pass in silence. write_text streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled only shows up later as a puzzling mismatch, or perhaps not at all. I give the stream a name, close it so that buffered bytes are flushed, and throw if any step failed. Writing an empty string does not set an error state, so a call with the text "" keeps working.

make_key has the same habit. If the .pub text is empty, `pub >> k.key.type >> k.b64` fails and the function goes on with an empty type and empty Base64. With the new condition it throws and names the .pub file, while a normal line of type, Base64 and comment still yields its first two fields as before. Since both helpers now throw std::runtime_error, I also include `<stdexcept>` directly rather than rely on another header bringing it in.

The restoration deserves a test, because nobody would notice its loss in a normal run. A small class derived from KnownHosts can expose SetUp and TearDown and be driven by hand inside a test. Pointing TMPDIR at a folder that does not exist should make std::filesystem::temp_directory_path throw a filesystem_error, which is probably how make_temp_dir finds its parent folder. TMPDIR has to be put back before the checks, whether it was set before or not.

The test should set the mask to 027 first. The outer fixture has already set 022, and SetUp itself sets 022, so with the outer mask a teardown that restored nothing would look correct. Under the present order the test would read an empty HOME and a mask of 0. Under the new order it reads the outer test's home_ and 027. Reading the mask means setting it, so that call puts 022 back at the same time.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using brackmoor::ssh::check_server_key;
@@ -48,7 +49,12 @@
 // the parent folder first because a fresh HOME has no .ssh yet.
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here too. A test must not go on with a file
+  // that does not hold its text.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 fs::path make_temp_dir(const char* stem) {
@@ -87,7 +93,7 @@
   TestKey k;
   // A .pub line is type, Base64 and comment separated by blanks. Two extractions take the first
   // two fields and leave the comment unread.
-  pub >> k.key.type >> k.b64;
+  if (!(pub >> k.key.type >> k.b64)) throw std::runtime_error("no key in " + path.string() + ".pub");
   k.key.blob = decode_b64(k.b64);
   return k;
 }
@@ -113,19 +119,24 @@
   }
   static void TearDownTestSuite() {
     delete keys_;
+    // With --gtest_repeat the suite is set up again. If that fails, SetUp must find no key set
+    // rather than the freed one.
+    keys_ = nullptr;
     fs::remove_all(keys_dir_);
   }
 
-  // HOME is a setting of the whole process, so the old value is kept for TearDown before it is
-  // replaced.
+  // HOME and the umask are settings of the whole process. TearDown runs even when SetUp stops half
+  // way, so both old values are kept before the first step that can fail.
   void SetUp() override {
-    home_ = make_temp_dir("bm-kh-home");
     if (const char* h = std::getenv("HOME")) old_home_ = h;
-    ::setenv("HOME", home_.c_str(), 1);
     // The permission checks depend on this mask: 0777 without 022 is 0755 for the folder, and 0666
     // without 022 is 0644 for the file. A developer's own umask, such as 077, would give other
     // modes.
     old_umask_ = ::umask(022);
+    // A failure here skips the test body, which would look its keys up through a null pointer.
+    ASSERT_TRUE(keys_) << "the test keys were not made";
+    home_ = make_temp_dir("bm-kh-home");
+    ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
     ::umask(old_umask_);
@@ -175,6 +186,33 @@
   std::optional<std::string> old_home_;
   mode_t old_umask_ = 0;
 };
+
+// Drives a second fixture by hand whose temporary HOME cannot be made. Its TearDown must put back
+// what was there before, here the HOME of this test and a mask that SetUp never sets itself.
+TEST_F(KnownHosts, FailedSetUpRestoresHomeAndUmask) {
+  struct Probe : KnownHosts {
+    void TestBody() override {}
+    using KnownHosts::SetUp;
+    using KnownHosts::TearDown;
+  };
+  std::optional<std::string> old_tmp;
+  if (const char* t = std::getenv("TMPDIR")) old_tmp = t;
+  ::setenv("TMPDIR", (home_ / "nowhere").c_str(), 1);
+  ::umask(027);
+
+  Probe probe;
+  EXPECT_THROW(probe.SetUp(), fs::filesystem_error);
+  probe.TearDown();
+
+  if (old_tmp)
+    ::setenv("TMPDIR", old_tmp->c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  const char* home = std::getenv("HOME");
+  EXPECT_EQ(std::string(home ? home : ""), home_.string());
+  // The mask can only be read by setting it, which also brings back the mask of this test.
+  EXPECT_EQ(::umask(022), mode_t(027));
+}
 
 // Port 22 is stored under the bare host and any other port in brackets, so both forms go through
 // the full cycle: learn the key, then present it again.
